The expected values in the GB18030 table test are right only on a little-endian machine. The UTF-16 text and the U+FFFD replacement go to iconv in the host's byte order, although the converter is opened for UTF-16LE. On a big-endian host the comparison would therefore use wrong references. The expected values should not depend on byte order, and a few known conversions should pin them down.

Both `ByIconv` helpers open `IconvConverter` with the explicit name "UTF-16LE", but they give it memory viewed through `reinterpret_cast<const char*>`. Those bytes are in the host's order. The decoding helper does this with the `fffd` replacement, and the encoding helper does it with its whole input. The loop that turns iconv's output back into units is already independent of the host, because it takes the low byte from `bytes[at]` and shifts `bytes[at + 1]` by 8. So one helper mixes two conventions, and they agree only where the host is little-endian.

Take U+4E2D on a big-endian host. In memory it is 4E 2D, which iconv reads as UTF-16LE and takes for U+2D4E, so the reference encodes the wrong character. A lone 0xD83D is read as 0x3DD8, which is no surrogate at all, so the "?" replacement never comes into play. In the other direction, the replacement bytes FF FD are appended to correct UTF-16LE output, and the loop then reads them as 0xFDFF instead of 0xFFFD. With the units written low byte first, the same inputs give 2D 4E, 3D D8 and FD FF on any host. On a little-endian host these are the bytes that are passed today, so the references there do not change.

I could instead open the converters in host order, since `Charset` has a `Utf16Host` value. However, that would mean choosing an encoding name by platform inside the test and also rewriting the unpacking loop. The table code probably relies on host order itself, so a reference with its own fixed byte order is also the more independent check. One small function, `Utf16LeBytes`, serves both helpers and mirrors the existing loop. Its result is a temporary `std::string` that lives until the end of the full expression, so the view passed to `ConvertLenient` stays valid during the call. The skip steps remain 1 byte for GB18030 input and 2 bytes for UTF-16 input.

A wrong reference is hard to recognise when it is only compared with another computed result. I therefore want a short test of the references alone, with literal expectations. It should pin the byte order of U+4E2D, its GB18030 form D6 D0 in both directions, and the two replacement paths. For the latter, "a", the byte FF and "|" should decode with U+FFFD in the middle, and a lone 0xD83D between "a" and "b" should encode as "a?b". These replacements match what the table header promises for the lenient conversion.

This corrects only the reference side. Whether the table functions themselves are right on a big-endian host still has to be checked there, but a failure would then point at them and not at the test's own expectations.

@@ -13,11 +13,21 @@
 namespace xyx {
 namespace {
 
+// The UTF-16LE bytes of the units, whatever the byte order of the machine.
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 std::u16string ByIconv(std::string_view local) {
-  const char16_t fffd = u'\uFFFD';
   const std::string bytes =
       IconvConverter("UTF-16LE", "GB18030")
-          .ConvertLenient(local, std::string_view(reinterpret_cast<const char*>(&fffd), 2), 1);
+          .ConvertLenient(local, Utf16LeBytes(u"\uFFFD"), 1);
   std::u16string units;
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -28,8 +38,18 @@
 
 std::string ByIconv(std::u16string_view utf16) {
   return IconvConverter("GB18030", "UTF-16LE")
-      .ConvertLenient(
-          std::string_view(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2), "?", 2);
+      .ConvertLenient(Utf16LeBytes(utf16), "?", 2);
+}
+
+// The references the tables are compared with are themselves right, on a machine of either byte
+// order: a known character both ways, and the replacement of what is broken.
+TEST(Gb18030Table, IconvReferenceGivesKnownForms) {
+  EXPECT_EQ(Utf16LeBytes(u"\u4E2D"), "\x2D\x4E");
+  EXPECT_EQ(ByIconv(std::u16string_view(u"\u4E2D")), "\xD6\xD0");
+  EXPECT_EQ(ByIconv(std::string_view("\xD6\xD0")), std::u16string(u"\u4E2D"));
+  EXPECT_EQ(ByIconv(std::string_view("a\xFF|")), std::u16string(u"a\uFFFD|"));
+  const std::u16string lone = {u'a', 0xD83D, u'b'};
+  EXPECT_EQ(ByIconv(std::u16string_view(lone)), "a?b");
 }
 
 // The tables give what the lenient iconv conversion gives, for valid text and for every kind of
